The fuzz target holds only the folder listing to the promise that a stopped reading reads nothing. Its check across encodings compares the names and the size but leaves out the hidden uploads. A regression in the other readers could therefore pass unnoticed, although the clean-up removes documents by what the upload reader returns. Hold the listing, the hidden uploads and the size alike to both promises. Also check that a stop flag left unset changes no reading, and that an ASCII answer declared UTF-8 is refused by all three readers once it declares a document type.

The stop check calls `ParseListing` with `stopped` set and requires false and an empty list. `ParseOwnUploads` and `ParseContentLength` take the same flag, and the class's contract says that a reading ends early, as a refusal, once it is set. For those two readers, a refusal is an empty list and an empty optional, and the stop check asks for neither. The encoding check has a similar hole, because it compares `read`, `names` and `length` for the re-declared answer and never looks at uploads. That is the result I least want to leave out, since the disk tools delete on the server what it names.

The flag has a second untested side. The listing that follows the stop check, `ParseListing(body, folder, names)`, passes no flag, and neither does the encoding comparison. The disk tools, however, hand their readers a stop flag when they read on the pool, so the usual case in the program is a flag that is present and false. Requiring that reading to equal the one without a flag covers this case cheaply.

I could add separate calls beside each check, but four promises across three readers would repeat the same calls many times, and the next promise could again miss a reader. Instead, `ReadAll` runs all three and returns a `std::tuple`, which already has the equality I need. A default `VmReadings()` holds false, two empty lists and no size, so "refused" and "read nothing" are both a comparison with that value. A struct would need a hand-written comparison, which could forget a field.

The document type check follows from the same contract, which says that an answer declaring one is refused whole. I derive that answer from the input by putting a small DOCTYPE directly after the first `?>`. I keep this inside the existing block for ASCII answers declared UTF-8. There the `<?xml` start and the position of the encoding guarantee that this `?>` closes the declaration, so the document type lands before the root element. In an arbitrary input the insertion point would mean less. An input that is malformed anyway is refused too, so the requirement still holds.

Each check has to run on `body`, as today, and also on `own`, because only the latter can give uploads for kept inputs that carry the placeholder mark. When the two are equal, `answers` holds one entry, which avoids parsing the same bytes twice. In `own` the mark may shift offsets, so I look up the encoding in each answer rather than reuse `declared`. This relies on the upload prefix being ASCII, which it probably is, given the mark it replaces; that should be checked. The cost is more parsing per input, which I accept for a fuzz target.

Take an ASCII multistatus answer declared `encoding="utf-8"` whose single response has the href `/alice/Vorl/.vorl-upload-000000000000-a` and no size. The name is hidden, so `names` is empty, and the present encoding check compares true with true, an empty list with an empty list and no size with no size. A reader that lost the upload under `US-ASCII` would pass. With the new lines, the tuple for `own` holds one upload, so losing it breaks the equality. With `stopped` set, the same answer must give `VmReadings()`, where today an upload returned despite the flag goes unseen.

For a size, take an answer that gives `getcontentlength` as 12. Without a flag and with `running`, the last tuple member must be 12 both times; with `stopped`, or with the document type inserted, it must be empty. Today neither of those two refusals is asked of the size. The new promises get their own messages, so an abort says which one broke, while the stop and encoding messages keep their wording. The opening comment also has to say that all three readers are covered.

@@ -1,13 +1,27 @@
 // The network disk's readers of a WebDAV server's PROPFIND answers: the folder listing (depth 1) read into
 // the names of the folder's entries, in the order "ls" gives them, the same listing read for the hidden
 // uploads the clean-up removes, and the size of one resource (depth 0). An answer in ASCII declared UTF-8
-// reads the same declared in another encoding of ASCII markup.
+// reads the same declared in another encoding of ASCII markup, and is refused once it declares a document
+// type; a stopped reading reads nothing. All three readers are held to that.
 #include "VmFuzzTarget.h"
 
 #include "netdisk/VmPropfindReader.h"
 #include "netdisk/VmWebDAVTools.h"
 
 #include <algorithm>
+#include <tuple>
+
+// What the readers make of one answer: whether it is a listing, its names, its hidden uploads and its size.
+using VmReadings = std::tuple<bool, QStringList, QStringList, std::optional<qint64>>;
+
+static VmReadings ReadAll(const QByteArray& answer, const QString& folder,
+                          const std::atomic<bool>* stop = nullptr) {
+    QStringList names;
+    const bool read = VmPropfindReader::ParseListing(answer, folder, names, stop);
+    return {read, names,
+            VmPropfindReader::ParseOwnUploads(answer, folder, VmWebDAVTools::UploadPrefix(), stop),
+            VmPropfindReader::ParseContentLength(answer, stop)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VmFuzzApplication();
@@ -25,10 +39,17 @@
         VmFuzzRequire(name.startsWith(VmWebDAVTools::UploadPrefix()) && !name.contains(u'/') &&
                           !name.contains(u'\\'),
                       "an upload is a hidden document of this program's, directly in the folder");
+    // The answer as it came, and as this machine's own where that differs.
+    QList<QByteArray> answers = {body};
+    if (own != body)
+        answers.append(own);
     const std::atomic<bool> stopped = true;
-    QStringList none;
-    VmFuzzRequire(!VmPropfindReader::ParseListing(body, folder, none, &stopped) && none.isEmpty(),
-                  "a stopped reading reads nothing");
+    const std::atomic<bool> running = false;
+    for (const QByteArray& answer : std::as_const(answers)) {
+        VmFuzzRequire(ReadAll(answer, folder, &stopped) == VmReadings(), "a stopped reading reads nothing");
+        VmFuzzRequire(ReadAll(answer, folder, &running) == ReadAll(answer, folder),
+                      "a stop flag that is not set changes no reading");
+    }
     QStringList names;
     const bool read = VmPropfindReader::ParseListing(body, folder, names);
     // An answer in ASCII is the same answer whatever encoding of ASCII markup its declaration names.
@@ -38,12 +59,16 @@
         std::all_of(body.cbegin(), body.cend(), [](char c) { return uchar(c) < 0x80; })) {
         static const char* const encodings[] = {"ISO-8859-1", "US-ASCII", "windows-1252", "UTF8"};
         const QByteArray named = "encoding=\"" + QByteArray(encodings[size % 4]) + '"';
-        QByteArray other = body;
-        other.replace(declared, utf8.size(), named);
-        QStringList again;
-        VmFuzzRequire(VmPropfindReader::ParseListing(other, folder, again) == read && again == names &&
-                          VmPropfindReader::ParseContentLength(other) == length,
-                      "an answer in ASCII reads the same in every encoding of ASCII markup");
+        for (const QByteArray& answer : std::as_const(answers)) {
+            QByteArray other = answer;
+            other.replace(answer.indexOf(utf8), utf8.size(), named);
+            VmFuzzRequire(ReadAll(other, folder) == ReadAll(answer, folder),
+                          "an answer in ASCII reads the same in every encoding of ASCII markup");
+            QByteArray typed = answer;
+            typed.insert(answer.indexOf("?>") + 2, "<!DOCTYPE multistatus [<!ENTITY name 'Vorl'>]>");
+            VmFuzzRequire(ReadAll(typed, folder) == VmReadings(),
+                          "an answer that declares a document type is refused whole");
+        }
     }
     if (!read)
         return 0;
